An object's COM interfaces are written out twice in this file: once as a chain of comparisons in QueryInterface and once as a hand-ordered list in Interfaces. If an interface joins EarlyBound but gets no branch in QueryInterface, the build still succeeds, and a class that lists the interface hands clients the SqlElement vtable under the wrong identifier. Interface queries and late-bound calls should draw on EarlyBound as their one list, and an EarlyBound interface that this file cannot identify should stop the build. Clients must keep getting the same pointers and result codes as today.

QueryInterface settles IUnknown, IDispatch and ISupportErrorInfo first. For any other identifier it walks `class_->interfaces`, and once it finds a match it goes through twelve comparisons, one per interface with a vtable of its own. Each branch casts `this` to a different base. The casts matter because each base subobject has its own address and its own vtable pointer, so the right identifier with the wrong base is a broken interface pointer.

Interfaces repeats the same twelve bases as a braced initialiser for EarlyBound. Its comment says that the initialisers are matched by position and must follow EarlyBound's order. That copy is fairly safe, because the tuple elements are pointers to unrelated types, so a swapped or missing entry does not compile. It is still a second list that someone has to keep in step by hand.

The chain has no such protection. Its final `else` exists for a class's own default interface, which carries nothing but IDispatch, and it returns Identity(). The same branch also catches an interface that was given a vtable but no comparison. The comment above the chain warns about exactly this, which tells me that the safeguard today is a reader's attention and nothing stronger.

Suppose a thirteenth interface is added to EarlyBound and to the initialiser in Interfaces, and a class lists it, but nobody adds a branch. The present code compiles. A query for it passes the `class_->interfaces` test, fails all twelve comparisons and leaves with the SqlElement pointer. The client then calls the first method of the new interface through its vtable slot and reaches whatever SqlElement has in that slot, with arguments meant for something else. Late-bound calls to the same interface would work, which makes the fault harder to find.

The root cause is that the set of interfaces already exists as a type, EarlyBound, but QueryInterface does not use it. If the query searches the tuple that Interfaces builds, then an interface reachable by a late-bound call is by construction reachable by a query as well. What the tuple lacks is the identifier of each element, so that mapping is the one thing I have to write down.

I put the mapping in a small struct, Identifier, as overloads of a static function Of chosen by pointer type. A deleted template overload takes every other type. This matters for an interface that derives from one already mapped: without the deleted template, it would convert silently to its base and report the base's identifier. With it, the template is the better match, and selecting a deleted function is a compile error. The twelve known types still choose their own overloads, because a non-template function wins when the conversions are equal.

The obvious alternative is an array that pairs an IID with a cast function. It would shorten the chain, but it would be another list beside EarlyBound, and a forgotten row would again only show at run time unless I added a separate size check. Reading the tuple makes the check part of the lookup. I also considered keeping the chain and adding a static_assert on the tuple's size, but that only says that something changed and does not prove that a branch was added.

FindInterface applies a fold over the tuple. For each pointer it compares the requested identifier with Identifier::Of, stores the pointer on a match and stops. The pointer is still typed when it is assigned to `void*`, so the address is that of the correct base. This is the detail I most want to preserve, since converting to a common type such as IUnknown is safe for the pointer value but easy to get wrong later with a cast back.

Interfaces then no longer needs to name the bases. A helper, SeenAs, receives the tuple type through std::type_identity, deduces the interface types from it and casts the object to each in that order. If EarlyBound names an interface that ComObject does not implement, the static_cast fails to compile. The order comes from the type, so the warning about matching by position no longer applies and its comment has to change. The note that the pointers add no reference and are valid only while the object lives remains true, so I keep it.

The class's own list must still decide what is admitted. ComObject implements all twelve vtables for every object, so searching the tuple without first consulting `class_->interfaces` would let a condition answer as a relation. I therefore keep the membership test in front and write it with std::find over the same list. An identifier that the class does not list leaves `*out` null, and the check after it returns E_NOINTERFACE as before.

The fallback to Identity() also has to stay. A default interface with nothing beyond IDispatch has no place in EarlyBound, so FindInterface returns null for it and the identity pointer is the right answer. The build check therefore covers the interfaces in EarlyBound. An interface described only in the type library and never added there would still take the fallback, and I say so in the comment, because a lookup by type cannot know about it.

Two inputs show that nothing moves for clients. For com::IID_SqlField on a class that lists it, the present chain fails the SqlElement and SqlCondition comparisons and returns the com::SqlField base; the new lookup passes over the same two and returns the same base from the tuple's third element. For a listed default interface, the chain fails twelve comparisons and returns Identity(); the lookup returns null and the next statement assigns Identity(). For the imagined thirteenth interface, the present code returns the wrong pointer, whereas the new code does not build until Identifier names it.

The cost is small. A query for a listed interface now builds a tuple of twelve pointers, each a fixed offset from `this`, before comparing. Neither step allocates or touches a reference count, so the lookup can be noexcept. The identity map passes queries from core objects on to this method, so it does run often, but a few pointer adjustments hardly weigh against the GUID comparisons already made there.

A test should query an object for each interface that its class lists and check that the call succeeds and that the pointer works through its own vtable, for example by calling a SqlField method on the pointer obtained for com::IID_SqlField. It should also pin that a listed default interface gives the same pointer as IUnknown, and that an interface the class does not list gives E_NOINTERFACE and a null out-pointer. The missing-identifier case cannot be an ordinary run-time test, since its whole point is that the program does not compile.

@@ -4,15 +4,44 @@
  * `core_` holding a reference and `automation_peer` pointing back without one, and the destructor
  * undoes the link. What the object answers beyond the basic interfaces comes from `class_`, which
  * may be null. Name lookup and late-bound calls go on to the dispatcher's functions, and
- * Interfaces supplies them with the vtables to call through.
+ * Interfaces supplies them with the vtables to call through. EarlyBound is the one list of those
+ * vtables: interface queries search it as well.
  */
 #include "ComObject.h"
 
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+
 #include "Dispatcher.h"
 #include "ServerLifetime.h"
 
 namespace kestrel::automation {
 namespace {
+
+// The identifier of each interface in EarlyBound, chosen by the type of the pointer. Any other
+// type meets the deleted overload, even one derived from an interface named here, so an interface
+// that joins EarlyBound without a line of its own stops the build.
+struct Identifier {
+    static const IID& Of(const com::SqlElement*) { return com::IID_SqlElement; }
+    static const IID& Of(const com::SqlCondition*) { return com::IID_SqlCondition; }
+    static const IID& Of(const com::SqlField*) { return com::IID_SqlField; }
+    static const IID& Of(const com::SqlRelation*) { return com::IID_SqlRelation; }
+    static const IID& Of(const com::SqlJoinBuilder*) { return com::IID_SqlJoinBuilder; }
+    static const IID& Of(const com::_SQLStatic*) { return com::IID__SQLStatic; }
+    static const IID& Of(const com::_Singletons*) { return com::IID__Singletons; }
+    static const IID& Of(const com::SqlFieldVocabulary*) { return com::IID_SqlFieldVocabulary; }
+    static const IID& Of(const com::SqlRelationVocabulary*) {
+        return com::IID_SqlRelationVocabulary;
+    }
+    static const IID& Of(const com::SQLStaticVocabulary*) { return com::IID_SQLStaticVocabulary; }
+    static const IID& Of(const com::SQLStaticSafeStatements*) {
+        return com::IID_SQLStaticSafeStatements;
+    }
+    static const IID& Of(const com::_SqlStatement*) { return com::IID__SqlStatement; }
+    template <class Other>
+    static const IID& Of(const Other*) = delete;
+};
 
 // A COM interface pointer leads to an object whose first word is its vtable pointer. Reading that
 // word identifies the implementation without calling into the object.
@@ -22,6 +51,30 @@
 
 // The vtable every identity of ours carries; set by the first object made.
 std::atomic<const void*> identityVtable{nullptr};
+
+// `object` as each interface of the tuple type, in the tuple's own order. The cast does not
+// compile for an interface that ComObject does not implement.
+template <class... Each>
+std::tuple<Each*...> SeenAs(ComObject* object, std::type_identity<std::tuple<Each*...>>) noexcept {
+    return {static_cast<Each*>(object)...};
+}
+
+// The pointer in `views` to the interface that `iid` names, or null when none of them is that
+// interface.
+void* FindInterface(const EarlyBound& views, REFIID iid) noexcept {
+    void* found = nullptr;
+    auto matches = [&found, &iid](auto* view) {
+        if (iid != Identifier::Of(view)) {
+            return false;
+        }
+        // The pointer still has its own type here, so the address kept is that of the right base.
+        found = view;
+        return true;
+    };
+    // The fold stops at the first match.
+    std::apply([&matches](auto*... each) { static_cast<void>((matches(each) || ...)); }, views);
+    return found;
+}
 
 }  // namespace
 
@@ -74,42 +127,17 @@
     } else if (iid == IID_ISupportErrorInfo) {
         *out = static_cast<::ISupportErrorInfo*>(this);
     } else if (class_ != nullptr) {
-        for (std::size_t index = 0; index < class_->interfaces.size(); ++index) {
-            if (class_->interfaces[index] != iid) {
-                continue;
-            }
-            // Each cast selects a different base with its own vtable. An interface newly added to
-            // this class needs its own branch: without one, a class that lists it would reach the
-            // last branch and hand out the SqlElement vtable under the wrong identifier.
-            if (iid == com::IID_SqlElement) {
-                *out = static_cast<com::SqlElement*>(this);
-            } else if (iid == com::IID_SqlCondition) {
-                *out = static_cast<com::SqlCondition*>(this);
-            } else if (iid == com::IID_SqlField) {
-                *out = static_cast<com::SqlField*>(this);
-            } else if (iid == com::IID_SqlRelation) {
-                *out = static_cast<com::SqlRelation*>(this);
-            } else if (iid == com::IID_SqlJoinBuilder) {
-                *out = static_cast<com::SqlJoinBuilder*>(this);
-            } else if (iid == com::IID__SQLStatic) {
-                *out = static_cast<com::_SQLStatic*>(this);
-            } else if (iid == com::IID__Singletons) {
-                *out = static_cast<com::_Singletons*>(this);
-            } else if (iid == com::IID_SqlFieldVocabulary) {
-                *out = static_cast<com::SqlFieldVocabulary*>(this);
-            } else if (iid == com::IID_SqlRelationVocabulary) {
-                *out = static_cast<com::SqlRelationVocabulary*>(this);
-            } else if (iid == com::IID_SQLStaticVocabulary) {
-                *out = static_cast<com::SQLStaticVocabulary*>(this);
-            } else if (iid == com::IID_SQLStaticSafeStatements) {
-                *out = static_cast<com::SQLStaticSafeStatements*>(this);
-            } else if (iid == com::IID__SqlStatement) {
-                *out = static_cast<com::_SqlStatement*>(this);
-            } else {
-                // A class's own default interface carries nothing but IDispatch.
+        // This object has the vtables of every interface, so the class's list decides first which
+        // of them it may answer.
+        const auto& listed = class_->interfaces;
+        if (std::find(listed.begin(), listed.end(), iid) != listed.end()) {
+            *out = FindInterface(Interfaces(), iid);
+            if (*out == nullptr) {
+                // A class's own default interface carries nothing but IDispatch, so EarlyBound
+                // does not have it. An interface with methods of its own must be in EarlyBound, or
+                // it would get the SqlElement vtable here.
                 *out = Identity();
             }
-            break;
         }
     }
     if (*out == nullptr) {
@@ -178,21 +206,10 @@
                         argumentError);
 }
 
-// The initialisers are matched by position, so their order must follow EarlyBound's. The pointers
-// add no reference and hold only while this object lives.
+// EarlyBound itself says which interfaces these are and in what order. The pointers add no
+// reference and hold only while this object lives.
 EarlyBound ComObject::Interfaces() noexcept {
-    return {static_cast<com::SqlElement*>(this),
-            static_cast<com::SqlCondition*>(this),
-            static_cast<com::SqlField*>(this),
-            static_cast<com::SqlRelation*>(this),
-            static_cast<com::SqlJoinBuilder*>(this),
-            static_cast<com::_SQLStatic*>(this),
-            static_cast<com::_Singletons*>(this),
-            static_cast<com::SqlFieldVocabulary*>(this),
-            static_cast<com::SqlRelationVocabulary*>(this),
-            static_cast<com::SQLStaticVocabulary*>(this),
-            static_cast<com::SQLStaticSafeStatements*>(this),
-            static_cast<com::_SqlStatement*>(this)};
+    return SeenAs(this, std::type_identity<EarlyBound>());
 }
 
 // Errors are described through the error info on every interface the object answers.
